LogCount searches the CP932 debug log byte by byte, so it can report text that the log does not hold: a backslash is found inside "ソ", for example. Count matches that begin at a character, so that tests checking log lines get true numbers.

LogCount calls log.find(text) and then searches again from at + 1, so any byte offset can be the start of a hit. The log and the searched text are both CP932, where many characters take two bytes and the second byte may have the value of an ASCII letter, a backslash or even a lead byte. A hit can therefore begin in the middle of a character, and the count includes text that nobody logged.

Two inputs show this. With a log of "ソ", which is 0x83 0x5C, a search for a single backslash counts 1 today. With a log of "ャA", which is 0x83 0x83 0x41, a search for "ア", which is 0x83 0x41, also counts 1, because the match starts at the second byte of "ャ". If the position moves forward by whole characters instead, the first log is compared only at offset 0 and the second only at offsets 0 and 2, so both counts become 0.

I keep the search on the raw bytes and only control where a match may start. Converting both strings to UTF-8 would also work, but it needs a conversion step just to count. Checking only the byte before each hit is not enough, because 0x83 can itself be a lead or a trail byte, so the position has to be followed from the start of the log. A lead byte takes the next byte with it only when that byte is 0x40 or higher. A stray lead byte before a newline or a space then does not swallow it, and the walk is aligned again at that point.

Overlapping hits still count, because the position moves by one character and not by the length of the match: "aa" in "aaa" remains 2. An empty text would now count once per character instead of once per byte plus one, which I accept because such a search has no useful meaning. The gallery tests search for "../p01.png" and "pages of pictures", which probably start at a character in the log and so keep their count of 1. A test should pin down the "ソ" and "ャA" cases, together with a real two-byte match.

@@ -32,6 +32,16 @@
 template <typename SceneClass>
 void Register() {
     Scenes::RegisterSceneClass(SceneClass::kClassName, SceneClass::Create);
+}
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) with a
+// possible trail byte (0x40 or higher) after it, otherwise 1. At the end of the text the byte
+// after is the terminating 0, which is no trail byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && second >= 0x40 ? 2 : 1;
 }
 
 // Compiled-object source of a button whose four states all cut the same width x height cell at 0 0
@@ -233,9 +243,10 @@
     const Debug::DebugManager* debug = Debug::DebugManager::GetInstance();
     const std::string log = debug && debug->GetDialog() ? debug->GetDialog()->GetLogText() : "";
     int count = 0;
-    // Each search starts one past the last hit, so overlapping hits count: "aa" in "aaa" counts 2.
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
+    // A hit starts where a character starts, because a trail byte can look like a letter or a
+    // backslash. Overlapping hits count: "aa" in "aaa" counts 2.
+    for (std::size_t at = 0; at < log.size(); at += CharacterBytes(log, at))
+        if (log.compare(at, text.size(), text) == 0) ++count;
     return count;
 }
 
